When three or more files clash over the special pass, the error names only the first two and says to leave one file out. A user who does so gets the same kind of error again for the files that remain. The check for Cryptomatte channels without metadata also stops at the first such file, even when others lost their metadata too.

Name every file involved in these errors, with advice that fits their number, so that one reading is enough to fix the frame. Texts for two clashing files, and for a single file with undeclared channels, should stay as they are.

Four steps can find that several files give the special pass: the named channel, the named Cryptomatte layer, the recognised index channel and the candidate layer. Each collects all the matching files in a vector, `having` or `offers`, and throws when its size is above 1. The message is then built from elements 0 and 1 only, so a third or fourth file is known to the code at that moment and still left out of the text.

The advice makes this worse. All four messages say "leave one file out", which settles the matter for exactly two files. With three files, the user drops one of the two named, runs again, and meets the same failure with a different pair. Nothing in the first message hints that a third file is involved, so the second failure looks as if the advice was wrong.

Take three files whose `where` texts are "frame 1 'a.exr'", "frame 1 'b.exr'" and "frame 1 'c.exr'", each with a channel `id`, and a request that names `id`. At present `having` is {0, 1, 2} and the error reads "special pass: both frame 1 'a.exr' (id) and frame 1 'b.exr' (id) offer it; leave one file out". The file c.exr is never mentioned.

With the change the same input gives "special pass: all of frame 1 'a.exr' (id), frame 1 'b.exr' (id) and frame 1 'c.exr' (id) offer it; leave all but one of them out". That one line states the whole conflict and a remedy that really ends it. With only a.exr and b.exr the text is still the "both ... and ..." sentence, character for character, because two contenders keep their own wording.

I keep the two-file wording on purpose. It is already complete for that case, and tests or users' scripts may match on it. Changing it to a neutral form such as "these files offer it" would make the code slightly shorter, but it would alter a message that has nothing wrong with it.

The four messages share one shape: the prefix, the files, what those files do, and the remedy. I therefore put that shape in a single member, `failClash`, next to `fail`, and let each step supply its contenders and its claim. Extending the four concatenations separately would repeat the choice between "both" and "all of" four times, along with the matching choice of advice, and the copies could easily drift apart.

The contenders are passed as finished strings rather than as file indices, because the steps describe a file differently. The channel steps add the channel name in brackets after `where`, while the layer steps give `where` alone. The index step also holds `SpecialSource` objects instead of indices, and different files there can offer different channels, for example `id` in one and `objectid` in another. Strings let each step say what it knows without `failClash` having to learn about any of it.

The remedy has an optional ending. The index and candidate layer steps add ", or pick with " and the matching pick text from the request, while the two named steps have no such ending, since the user has already picked. I pass the whole ending as an argument instead of passing only the pick text and testing whether it is empty. That way an empty `pickChannel` or `pickLayer` still gives the text it gives today.

The candidate layer step needs a little care because it narrows its list first. When any file has an object layer, `offers` is replaced by `objects`, and only those files compete. I build the contenders after that narrowing, so a file that has only other layers is not blamed for a clash it takes no part in. The claim still depends on `objects.empty()`, giving "declare a Cryptomatte" or "declare a Cryptomatte object layer" as before.

The check for undeclared Cryptomatte channels has the same weakness in another form. The loop calls `fail` for the first file whose channels look like a Cryptomatte's, so later files are never examined. The message itself says that the metadata is lost when a frame is saved from a frame buffer or by a tool that drops the header. Files of one frame probably go through the same tool, so several of them losing it together is a likely case.

Here I gather all such files first and then fail once. The message still starts with the first file's `where` and its channel, and it keeps its existing sentence up to the pick text. If there are more files, it goes on with "; also undeclared: " and lists each one with its first such channel. For a.exr with `CryptoObject00.R` and b.exr with `CryptoMaterial00.R`, assuming `undeclaredCryptomatte` recognises both, the present error mentions only a.exr. The new one ends with "; also undeclared: frame 1 'b.exr' ('CryptoMaterial00.R')".

I considered shortening long lists with `boundedList` from the text helpers, which ends a list with "and N more". I decide against it, because a cut list would bring back the original fault: the user would again be told of some files and not of the rest. The price is a longer line when many files clash. It remains a single error line, since `HostError` escapes control characters.

Nothing changes for requests that succeed. The conditions for failing are the same, `size() > 1` in the four steps and at least one file with suspicious channels in the undeclared check, and the exception type is still `core::AppError`. `failClash` relies on having at least two contenders, and each call is inside such a size test. The comment in the named channel step that says the first two files are named becomes false, so it has to be corrected as well.

Tests should pin the exact two-file text for each of the four steps, so that the shared function cannot alter it unnoticed, and then a three-file case for each that checks for all three names and for "leave all but one of them out". The candidate layer step also deserves a mix of three files with object layers and one without, where the last must not be named. For undeclared channels, one affected file should give the present text, and two should give the added ending.

@@ -73,18 +73,14 @@
             return *index;
         if (auto layer = candidateLayer())
             return *layer;
-        // Reached only when no rule matched: the first file with rank-like channels that no
-        // metadata declares fails, with a hint to pick a channel.
-        for (size_t i = 0; i < files_.size(); ++i) {
-            const std::vector<std::string> undeclared =
-                undeclaredCryptomatte(files_[i].header.channels);
-            if (!undeclared.empty())
-                fail(i, "channel " + quoted(undeclared.front()) +
-                            " looks like a Cryptomatte's, but no metadata cryptomatte/KEY/name "
-                            "declares it (lost when a frame is saved from a frame buffer or by a "
-                            "tool that drops the header); pick an object index with " +
-                            request_.pickChannel);
-        }
+        // Reached only when no rule matched: the files with rank-like channels that no metadata
+        // declares fail together, with a hint to pick a channel.
+        std::vector<size_t> undeclared;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!undeclaredCryptomatte(files_[i].header.channels).empty())
+                undeclared.push_back(i);
+        if (!undeclared.empty())
+            failUndeclared(undeclared);
         // With one file, recogniseChannels is given that file's channels to report on. Its result
         // is unused, and the general error below follows if it returns.
         if (files_.size() == 1)
@@ -98,6 +94,39 @@
     // Prefixes the file's `where` so the message names the file.
     [[noreturn]] void fail(size_t file, const std::string& what) const {
         throw core::AppError(files_[file].where + ": " + what);
+    }
+
+    // Fails for two or more files that clash over the pass. `contenders` names each of them,
+    // `claim` says what they all do ("offer it"), and `orElse` ends the advice where there is
+    // another way out than leaving files out. Two files read "both A and B", more read
+    // "all of A, B and C".
+    [[noreturn]] void failClash(const std::vector<std::string>& contenders,
+                                const std::string& claim, const std::string& orElse = "") const {
+        const bool two = contenders.size() == 2;
+        const std::vector<std::string> leading(contenders.begin(), contenders.end() - 1);
+        throw core::AppError("special pass: " + std::string(two ? "both " : "all of ") +
+                             joined(leading) + " and " + contenders.back() + " " + claim +
+                             (two ? "; leave one file out" : "; leave all but one of them out") +
+                             orElse);
+    }
+
+    // Fails for the files (at least one) whose channels look like a Cryptomatte that no metadata
+    // declares: the first in full, then each other one with its first such channel.
+    [[noreturn]] void failUndeclared(const std::vector<size_t>& undeclared) const {
+        const auto rankChannel = [&](size_t file) {
+            return quoted(undeclaredCryptomatte(files_[file].header.channels).front());
+        };
+        std::string what = "channel " + rankChannel(undeclared.front()) +
+                           " looks like a Cryptomatte's, but no metadata cryptomatte/KEY/name "
+                           "declares it (lost when a frame is saved from a frame buffer or by a "
+                           "tool that drops the header); pick an object index with " +
+                           request_.pickChannel;
+        const std::vector<size_t> others(undeclared.begin() + 1, undeclared.end());
+        if (!others.empty())
+            what += "; also undeclared: " + joined(others, [&](size_t file) {
+                        return files_[file].where + " (" + rankChannel(file) + ")";
+                    });
+        fail(undeclared.front(), what);
     }
 
     // The file's channels that no other pass is named for or takes.
@@ -134,7 +163,7 @@
         const std::string& name = request_.channel;
         std::vector<size_t> having;
         // Exact name match in each file's header channels. When two or more files have it, the
-        // first two are named in the error.
+        // error names them all.
         for (size_t i = 0; i < files_.size(); ++i)
             if (has(files_[i].header.channels, name))
                 having.push_back(i);
@@ -145,10 +174,12 @@
         if (having.empty())
             throw core::AppError("no file has the channel " + quoted(name) +
                                  " of the special pass (" + everyFilesChannels(files_) + ")");
-        if (having.size() > 1)
-            throw core::AppError("special pass: both " + files_[having[0]].where + " (" + name +
-                                 ") and " + files_[having[1]].where + " (" + name +
-                                 ") offer it; leave one file out");
+        if (having.size() > 1) {
+            std::vector<std::string> contenders;
+            for (size_t file : having)
+                contenders.push_back(files_[file].where + " (" + name + ")");
+            failClash(contenders, "offer it");
+        }
         return {static_cast<int>(having[0]), name, "", false, {}};
     }
 
@@ -174,10 +205,12 @@
             throw core::AppError("no file declares the Cryptomatte " + quoted(name) + " (" +
                                  joined(each, std::string_view("; ")) + ")");
         }
-        if (having.size() > 1)
-            throw core::AppError("special pass: both " + files_[having[0]].where + " and " +
-                                 files_[having[1]].where + " declare the Cryptomatte " +
-                                 quoted(name) + "; leave one file out");
+        if (having.size() > 1) {
+            std::vector<std::string> contenders;
+            for (size_t file : having)
+                contenders.push_back(files_[file].where);
+            failClash(contenders, "declare the Cryptomatte " + quoted(name));
+        }
         return layerOf(having[0], name);
     }
 
@@ -197,11 +230,12 @@
                      false,
                      {}});
         }
-        if (offers.size() > 1)
-            throw core::AppError(
-                "special pass: both " + files_[offers[0].file].where + " (" + offers[0].channel +
-                ") and " + files_[offers[1].file].where + " (" + offers[1].channel +
-                ") offer it; leave one file out, or pick with " + request_.pickChannel);
+        if (offers.size() > 1) {
+            std::vector<std::string> contenders;
+            for (const SpecialSource& offer : offers)
+                contenders.push_back(files_[offer.file].where + " (" + offer.channel + ")");
+            failClash(contenders, "offer it", ", or pick with " + request_.pickChannel);
+        }
         if (offers.empty())
             return std::nullopt;
         return offers.front();
@@ -223,12 +257,15 @@
         // others only.
         if (!objects.empty())
             offers = objects;
-        if (offers.size() > 1)
-            throw core::AppError(
-                "special pass: both " + files_[offers[0]].where + " and " +
-                files_[offers[1]].where + " declare " +
-                (objects.empty() ? "a Cryptomatte" : "a Cryptomatte object layer") +
-                "; leave one file out, or pick with " + request_.pickLayer);
+        if (offers.size() > 1) {
+            std::vector<std::string> contenders;
+            for (size_t file : offers)
+                contenders.push_back(files_[file].where);
+            failClash(contenders,
+                      objects.empty() ? "declare a Cryptomatte"
+                                      : "declare a Cryptomatte object layer",
+                      ", or pick with " + request_.pickLayer);
+        }
         if (offers.empty())
             return std::nullopt;
         // Recomputed for the one file left. Two candidate layers there fail, e.g. "2 Cryptomatte
